The fuzz target for the registry answer and the two NCM files mostly checks what the readers happen to accept, so a reader that wrongly starts refusing good input goes unnoticed. Please make it also fail when a well-formed NCM item line (4 digits, 8 digits, or 8 digits with dots) or a well-formed unit line is refused or read with the wrong code, and when an accepted CNPJ is not read back the same, bare or in its usual mask. City cleaning should be exercised on any input text, not just on cities inside a valid answer.

The target's promises are conditional today. The opening comment says the readers never crash, fail only with their own error, and that what they accept keeps its promises. The unit lines show the shape: the check on `u->Ncm` and `u->Unidade` runs only when `LerUnidade` returns something. For the CNPJ, an `Exception` from `CnpjParaConsulta` is caught and ignored. Both are right for arbitrary bytes, but a reader that refused everything would pass this target.

The missing half is input that must be accepted. I can build it from the same bytes, so the fuzzer still varies it. The first bytes, each taken modulo 10, become digits, and zeros fill in once the bytes run out. For the input `0123`, the byte values 48, 49, 50 and 51 give the section code 8901 and the item code 89010000. An empty input gives 0000 and 00000000, which still have the right length, so no input skips these checks.

The readers' documented contract says what to expect. `LerItemLista` takes a code with dots allowed, a semicolon and a description, and returns nothing only for another code length or an empty description. So `8901;ANIMAIS VIVOS` must give code 8901 with type `S`, while `89010000;ANIMAIS VIVOS` and `8901.00.00;ANIMAIS VIVOS` must both give 89010000 with type `I`. `LerUnidade` wants three fields, so `89010000;UN;ANIMAIS VIVOS` must give that code and the unit `UN`. At present, with the bytes `0123`, none of these lines is ever put to the readers. I keep the description fixed and plain, because one taken from the fuzz bytes could be empty after cleaning, and then a refusal would be correct.

For the CNPJ I don't generate the number. `CnpjParaConsulta` may also verify the check digits; the contract doesn't clearly say, and a made-up number could then be refused legitimately. Starting from a number it has just accepted avoids the question: 14 bare digits must come back unchanged, and so must the same digits in the usual mask. If the text is `12345678000195`, the present code only checks that the result has 14 digits. The new code also requires that `12345678000195` and `12.345.678/0001-95` both read back as `12345678000195`.

There is a trap in that second reading. It sits inside the `try` whose handler swallows `Exception`, so a refusal of the already accepted number would look like an ordinary refusal of the input and the target would carry on. I put the second reading in a small `noexcept` function, so an exception there calls `std::terminate` and the fuzzer sees a crash. Moving the reading out of the `try` would also work, but the number would have to be carried out of the block along with a sign of whether there was one.

The city needs a different remedy. `LimparCidade` accepts any text, yet the target reaches it at most through a valid JSON answer with the right member in it, which random bytes seldom form. Calling it directly on `texto` exercises it on each run. I assert that the result has no line break, no `<` and no `"`. The contract also promises trimming and no doubled blanks, but turning letters into plain ones could itself produce a blank for some compatibility characters. That order of steps still has to be checked before a test relies on it, so I leave it out.

`LimparCidade` and the generated lines are called outside any `try`, because none of them has a documented reason to raise. An exception from them ends the run, which is the right outcome.

The existing checks stay as they are, and the opening comment needs to mention the new promises. What this should pin down is narrow: both code lengths, the dotted form, the unit line, and the bare and masked CNPJ. A regression in dot handling or in the count of fields would then fail on the first input, even an empty one.

@@ -1,7 +1,9 @@
 // The readers of the registry consultation's answer and of the two NCM
 // files on any bytes: they never crash, fail only with their own error, and
 // what they accept keeps its promises (a CNPJ of 14 digits only, codes of
-// 4 or 8 digits, no line break left in a single-line value).
+// 4 or 8 digits, no line break left in a single-line value). Well-formed
+// NCM lines made from the bytes must be accepted, and an accepted CNPJ must
+// be read back the same, bare or masked.
 #include "registry/LinhasTabelaTIPI.h"
 #include "registry/RespostaConsulta.h"
 #include "support/LeitorJson.h"
@@ -32,6 +34,35 @@
     return !s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r'));
 }
 
+// Digits made from the first bytes, zeros once they run out.
+QString digitosDe(const QByteArray &bytes, qsizetype quantos)
+{
+    QString s;
+    for (qsizetype i = 0; i < quantos; ++i)
+        s += QLatin1Char(char('0' + (i < bytes.size() ? uchar(bytes.at(i)) % 10 : 0)));
+    return s;
+}
+
+// Reads again a CNPJ already accepted; noexcept, so that refusing it now
+// ends the run instead of passing for a refusal of the input.
+QString relerCnpj(const QString &cnpj) noexcept
+{
+    return CnpjParaConsulta(cnpj);
+}
+
+void checkItemAceito(const QString &escrito, const QString &codigo, QLatin1String tipo)
+{
+    const auto item = LinhasTabelaTIPI::LerItemLista(escrito + QLatin1String(";ANIMAIS VIVOS"));
+    check(item && item->Codigo == codigo && item->Tipo == tipo);
+    check(item->Descricao == QLatin1String("ANIMAIS VIVOS"));
+}
+
+void checkUnidadeAceita(const QString &ncm)
+{
+    const auto u = LinhasTabelaTIPI::LerUnidade(ncm + QLatin1String(";UN;ANIMAIS VIVOS"));
+    check(u && u->Ncm == ncm && u->Unidade == QLatin1String("UN"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,9 +82,16 @@
     }
 
     const QString texto = QString::fromUtf8(bytes);
+    const QString cidade = LimparCidade(texto);
+    check(umaLinha(cidade) && !cidade.contains(QLatin1Char('<')) && !cidade.contains(QLatin1Char('"')));
+
     try {
         const QString cnpj = CnpjParaConsulta(texto);
         check(cnpj.size() == 14 && soDigitos(cnpj));
+        const QString comMascara = cnpj.mid(0, 2) + QLatin1Char('.') + cnpj.mid(2, 3) + QLatin1Char('.')
+            + cnpj.mid(5, 3) + QLatin1Char('/') + cnpj.mid(8, 4) + QLatin1Char('-') + cnpj.mid(12, 2);
+        check(relerCnpj(cnpj) == cnpj);
+        check(relerCnpj(comMascara) == cnpj);
     } catch (const Exception &) {
     } catch (...) {
         std::abort();
@@ -69,5 +107,15 @@
         if (const auto u = LinhasTabelaTIPI::LerUnidade(linha))
             check(!u->Ncm.isEmpty() && u->Ncm.size() <= 8 && !u->Unidade.isEmpty());
     }
+
+    // Lines as the maker writes them: refusing one is a failure.
+    const QString secao = digitosDe(bytes, 4);
+    const QString codigo = digitosDe(bytes, 8);
+    const QString comPontos = codigo.mid(0, 4) + QLatin1Char('.') + codigo.mid(4, 2) + QLatin1Char('.')
+        + codigo.mid(6, 2);
+    checkItemAceito(secao, secao, QLatin1String("S"));
+    checkItemAceito(codigo, codigo, QLatin1String("I"));
+    checkItemAceito(comPontos, codigo, QLatin1String("I"));
+    checkUnidadeAceita(codigo);
     return 0;
 }
